The export size tests say little about slides whose height limits the fit: slides taller than wide, and 4:3 slides on a wide screen or for a wide viewer. A fit that only looked at the width could go unnoticed. Cover those shapes, also turned a quarter and without a viewer size. The size cases should also be listed by their input sizes, so a failing one is recognisable.

Each `FitCase` gives a slide size in points, a screen, a viewer, a rotation code and the expected export size. The cases around the end of the table do not show whether the height takes part in the scale. The slide of 720.5 x 540.5 on a 720 x 540 screen is the clearest example. Scaling by the width alone uses 720 / 720.5, which turns the height into about 540.1, and that rounds to the expected 540. Scaling by the height alone gives a width of about 719.8, which rounds to the expected 720. The 720 x 540 slide on 1024 x 768 is 4:3 on 4:3, so both scales are equal there too.

A slide of 540 x 720 on the 1024 x 768 screen does tell them apart. The height allows a scale of 768 / 720, which gives 576 x 768, while the width alone would give a picture about 1365 pixels high, well off the screen. With an 800 x 600 viewer the second fit shrinks 576 x 768 by 600 / 768 to 450 x 600. A 4:3 slide also becomes height-limited on a 1920 x 1080 screen, where it should come out as 1440 x 1080, and for an 800 x 480 viewer, where 1024 x 768 becomes 640 x 480. These shapes are ordinary in practice, so I prefer them to artificial numbers.

For the quarter turns I use the tall slide with a 640 x 480 viewer and rotation codes 1 and 3. The turned box is 480 x 640, so 576 x 768 shrinks to exactly 480 x 640; without the turn it would be 360 x 480. With no viewer size, the screen fit of 576 x 768 has to stand. I leave out cases where the viewer is larger than the fitted slide, because `FitExportSize` does not document whether the second fit may enlarge, and a test should not settle that by accident. The expected values follow from its documented purpose of fitting the screen and then the viewer; its implementation still has to be checked against them by running the suite.

The table currently ends without a name generator, so googletest numbers the cases, and `FitCase` has no printed form of its own. With more rows, a bare number becomes harder to trace back. I build a text from the input sizes and the rotation code and pass it through `sandbox::caseName`, which puts the index first and replaces characters a test name cannot hold. The fractional slide then carries `720_5x540_5_on_720x540_for_720x540_turned_0` after its index. The index keeps names distinct even if two rows share their inputs.

An `std::ostringstream` writes 720 as `720` and 720.5 as `720.5`, whereas `std::to_string` on a double would add six decimals to every slide size. That needs `<sstream>`. The rotation code is a `uint8_t`, so I convert it to `int`, or the stream would write it as a character. The full names of these cases change, so any saved test filter that selects them by number would need adjusting; I expect none exists, but that is worth a quick search.

@@ -1,5 +1,7 @@
 // Image names and export sizes of the slides a show sends.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/testing/CaseName.h"
 #include "vistrel/PathsAndSettings.h"
@@ -67,6 +69,16 @@
     int32_t ew, eh;
 };
 
+// The sizes that go in and the rotation code:
+// "0_720x540_on_1024x768_for_1024x768_turned_0".
+std::string fitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    const FitCase& c = info.param;
+    std::ostringstream text;
+    text << c.w << 'x' << c.h << " on " << c.sw << 'x' << c.sh << " for " << c.vw << 'x' << c.vh
+         << " turned " << int(c.rotate);
+    return sandbox::caseName(info.index, text.str());
+}
+
 class FitExportSizeTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitExportSizeTest, FirstToTheScreenThenIntoTheViewer) {
@@ -97,8 +109,20 @@
                              FitCase{720.5, 540.5, 720, 540, 720, 540, 0, 720, 540},
                              // A viewer that gave no size leaves the screen fit alone.
                              FitCase{720, 540, 1024, 768, 0, 0, 0, 1024, 768},
+                             // Taller than wide: the height fills; a smaller viewer shrinks it.
+                             FitCase{540, 720, 1024, 768, 1024, 768, 0, 576, 768},
+                             FitCase{540, 720, 1024, 768, 800, 600, 0, 450, 600},
+                             // 4:3 on a wide screen, then for a wide viewer: the height limits.
+                             FitCase{720, 540, 1920, 1080, 1920, 1080, 0, 1440, 1080},
+                             FitCase{720, 540, 1024, 768, 800, 480, 0, 640, 480},
+                             // The tall slide turned a quarter: the box is 480 x 640.
+                             FitCase{540, 720, 1024, 768, 640, 480, 1, 480, 640},
+                             FitCase{540, 720, 1024, 768, 640, 480, 3, 480, 640},
+                             // The tall slide without a viewer size: the screen fit stands.
+                             FitCase{540, 720, 1024, 768, 0, 0, 0, 576, 768},
                              // Nothing to fit.
-                             FitCase{0, 540, 1024, 768, 1024, 768, 0, 0, 0}));
+                             FitCase{0, 540, 1024, 768, 1024, 768, 0, 0, 0}),
+                         fitCaseName);
 
 }  // namespace
 }  // namespace lanterra::vistrel
